The payable titles tests check the quick search and the list's other filters mostly apart. The status boxes, PagFor and the user's and species' limits are each followed by a plain click on the search, with no criterion typed. A search that dropped one of those filters would go unnoticed. Cover the quick search together with the status boxes, PagFor, the chosen company and the user's and species' limits, including searches that must come back empty. Cover the remaining comparisons on amounts too, with cents that matter, and due dates from today on. The existing expectations must stay as they are.

The loop over the status boxes sets CheckBox1, CheckBox2 and CheckBox3 from the case, clicks B_Pesquisa and compares the keys. It goes straight from the boxes to the click, so no criterion takes part. What it proves is that the boxes work when they are the one thing that narrows the list. It says nothing about a user who types a supplier code and also wants settled titles.

The PagFor case and the case on users and species have the same shape. After PagFor is checked, a bare click must list 6001. After species 4 is taken away, a bare click must list 6003, 6009, 6012 and 6013. Both are sound checks of a filter alone, but a quick search probably rewrites a condition of the same query, and that is where a filter could get lost.

The amount rows of the quick search table have a smaller gap. Valor is searched with ">=" and "2000", and with "<>" and "1500,00". The operators "=", "<", "<=" and ">" do not occur there for an amount. The one comma amount has zero cents, so a conversion that threw the decimals away would still bind 1500.0 and pass.

I want a separate test for the boxes combined with a criterion, not more columns in the quick search table. A row of that table already carries field, operator, text, letter case, parameter, value and keys. Three box states on top would make each row hard to read, and most rows would repeat the same states. A table with one row per box combination shows what matters here, which is how the same search changes as the boxes change.

Three searches per combination are enough, and I pick them for their spread. Species DUP has titles of every status: 6001 and 6009 are open, 6006 and 6010 settled, and 6002 overdue. Supplier 502 has open titles 6003, 6012 and 6013 and settled titles 6005 and 6006, but nothing overdue, so it supplies an empty result. The third search asks for due dates before today, because there the criterion and the boxes limit the same column.

That third search has the sharpest edge. With only the open box checked, the list holds titles due from today on, and a criterion of "before today" leaves nothing. If the criterion replaced the due-date condition of the box instead of joining it, 6002 would turn up. With only the overdue box checked, the same search must give exactly 6002, so an empty list cannot pass in both rows by accident.

The expected keys need no new demo data. Each set is the overlap of a set the tests already expect for the boxes with a set they already expect for the search. Where no box is checked I expect the same keys as with all three checked, because the box loop treats those two states alike. This does assume that the program joins the filters with AND, which I infer from how the existing expectations fit together.

A concrete case shows the difference. With only the open box checked, the loop as it stands clicks B_Pesquisa and gets the nine keys of Futuros, whatever a supplier search would do. In the new test the same box state is followed by a search for supplier 502, and the list must hold 6003, 6012 and 6013. A program that ignored the boxes during a search would return 6005 and 6006 as well, and the comparison would fail.

Both tests need to set three boxes, so I give the Lista fixture one small method for it, marcaCaixas, and let the existing loop call it. It must not click the search itself. The loop's comment says that changing a box does not reopen the query and that the rows change only with the click, and I want that step to stay visible in the test. In the new test the click comes from pesquisa, which chooses field and operator, types the text and then clicks B_Pesquisa.

For amounts I use "1999,99" beside the existing "2000". Amounts are presumably kept in whole cents, so "<=" with 1999.99 selects the same titles as "<" with 2000, and ">" selects the same five as ">=" does: 6003, 6005, 6006, 6007 and 6011. The bound value is compared as 1999.99. If the cents were lost and 1999 were bound, that comparison would fail even when the listed keys happened to agree. The row for "=" with "1500,00" takes the three titles that the "<>" row leaves out: 6001, 6012 and 6013.

The due date gets the mirror of its existing "<" row. With ">=" and today's date the list must be Futuros, the nine titles left over once 6002, 6005, 6006 and 6010 are taken out. I leave the bound value invalid there, as the "<" row does, so that only the keys and the operator in the SQL are compared.

PagFor needs two searches right after its own check. Supplier 500 must still give just 6001, although that supplier has other open titles, and supplier 502 must give nothing. The toggles that follow look only at the boxes, so a leftover criterion does not disturb them. In the case on users and species I put the searches at the very end for the opposite reason, since any later bare click would probably run with the typed criterion still in place. There supplier 502 keeps 6003, 6012 and 6013, while supplier 500 has nothing left to show.

The company case covers only the direction from a search to a company. I repeat the search while company 1 is chosen, which must stay at 6001, 6008 and 6011, and then go back to "<Todas>". That choice must bring 6007 back without another click, because choosing a company reopens the list by itself. I retype the search through pesquisa instead of clicking the button alone, so the check does not depend on whether the text box keeps its text.

What these tests should pin down is the set of keys for each combination, and the existing helpers already give me that. listados sorts the keys, so row order plays no part, and an empty list compares equal to an empty QList. The box table traces its three states in the same way as the existing loop, so a failure names the combination that broke. I still have to run the whole group, because the AND between the filters is the one thing I take from inference.

@@ -18,7 +18,18 @@
 
 using support::Une;
 
-class Lista : public TituloPagarTest {};
+class Lista : public TituloPagarTest {
+protected:
+    // Sets the three status boxes as a case asks for them. The rows stay as they are until the next
+    // search, which the case starts itself.
+    void marcaCaixas(bool abertos, bool liquidados, bool vencidos)
+    {
+        auto& l = lista();
+        l.CheckBox1->SetChecked(abertos);
+        l.CheckBox2->SetChecked(liquidados);
+        l.CheckBox3->SetChecked(vencidos);
+    }
+};
 
 // The cases share one window, but each sets all three boxes before searching, so the order of the
 // rows does not matter. The keys are compared as a QList, which is sensitive to order: Une has to
@@ -49,9 +60,7 @@
     EXPECT_EQ(listados(), Futuros);
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1%2%3").arg(c.abertos).arg(c.liquidados).arg(c.vencidos).toStdString());
-        l.CheckBox1->SetChecked(c.abertos);
-        l.CheckBox2->SetChecked(c.liquidados);
-        l.CheckBox3->SetChecked(c.vencidos);
+        marcaCaixas(c.abertos, c.liquidados, c.vencidos);
         // Changing a box does not reopen the query; the rows change only with this click.
         gui::click(*l.B_Pesquisa);
         EXPECT_EQ(listados(), c.chaves);
@@ -92,7 +101,14 @@
         {"Nome_Fantasia_Fornecedor", "=", "LUBRIVALE", 2, "NOME_FANTASIA", "LUBRIVALE", {}},
         {"Nome_Fantasia_Fornecedor", "=", "Lubrivale", 2, "NOME_FANTASIA", "Lubrivale", {6002, 6004, 6009, 6010}},
         {"Data_Vencimento", "<", hoje, 0, "DATA_VENCIMENTO", {}, {6002, 6005, 6006, 6010}},
+        {"Data_Vencimento", ">=", hoje, 0, "DATA_VENCIMENTO", {}, Futuros},
         {"Valor", ">=", "2000", 0, "VALOR", 2000.0, {6003, 6005, 6006, 6007, 6011}},
+        {"Valor", "<", "2000", 0, "VALOR", 2000.0, {6001, 6002, 6004, 6008, 6009, 6010, 6012, 6013}},
+        // One cent less: "<=" and ">" part the titles where "<" and ">=" do with 2000, and the bound
+        // value shows that the cents arrive.
+        {"Valor", "<=", "1999,99", 0, "VALOR", 1999.99, {6001, 6002, 6004, 6008, 6009, 6010, 6012, 6013}},
+        {"Valor", ">", "1999,99", 0, "VALOR", 1999.99, {6003, 6005, 6006, 6007, 6011}},
+        {"Valor", "=", "1500,00", 0, "VALOR", 1500.0, {6001, 6012, 6013}},
         {"Valor", "<>", "1500,00", 0, "VALOR", 1500.0, {6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009, 6010, 6011}},
         {"Código Fornecedor", "=", "502", 0, "CODIGO_FORNECEDOR", "502", {6003, 6005, 6006, 6012, 6013}},
         {"No. Ordem Venda", "=", "1", 0, "NUMERO_ORDEM_VENDA", "1", {6003}},
@@ -132,6 +148,42 @@
     }
 }
 
+// A quick search and the status boxes apply together: a title is listed only when it meets the
+// criterion and one of the checked boxes lets it through.
+TEST_F(Lista, StatusBoxesNarrowTheQuickSearch)
+{
+    struct Caso {
+        bool abertos, liquidados, vencidos;
+        QList<int> especie, fornecedor, antesDeHoje;
+    };
+    // Each row gives open, settled and overdue, then the keys of three searches: species DUP, which
+    // has titles of every status; supplier 502, which has none overdue; and due dates before today,
+    // where criterion and boxes limit the same column. No box checked lists what all three list.
+    const Caso casos[] = {
+        {true, false, false, {6001, 6009}, {6003, 6012, 6013}, {}},
+        {true, true, false, {6001, 6006, 6009, 6010}, {6003, 6005, 6006, 6012, 6013}, Liquidados},
+        {true, false, true, {6001, 6002, 6009}, {6003, 6012, 6013}, Vencidos},
+        {false, true, false, {6006, 6010}, {6005, 6006}, Liquidados},
+        {false, true, true, {6002, 6006, 6010}, {6005, 6006}, Une({Vencidos, Liquidados})},
+        {false, false, true, {6002}, {}, Vencidos},
+        {true, true, true, {6001, 6002, 6006, 6009, 6010}, {6003, 6005, 6006, 6012, 6013},
+         Une({Vencidos, Liquidados})},
+        {false, false, false, {6001, 6002, 6006, 6009, 6010}, {6003, 6005, 6006, 6012, 6013},
+         Une({Vencidos, Liquidados})},
+    };
+    const QString hoje = core::DateToStr(core::Date());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1%2%3").arg(c.abertos).arg(c.liquidados).arg(c.vencidos).toStdString());
+        marcaCaixas(c.abertos, c.liquidados, c.vencidos);
+        pesquisa("Codigo_Especie", "=", "DUP", lista().RadioIdentico);
+        EXPECT_EQ(listados(), c.especie);
+        pesquisa("Código Fornecedor", "=", "502");
+        EXPECT_EQ(listados(), c.fornecedor);
+        pesquisa("Data_Vencimento", "<", hoje);
+        EXPECT_EQ(listados(), c.antesDeHoje);
+    }
+}
+
 // A date field offers the six comparisons and presets "="; a text field adds the three kinds of
 // likeness in front and presets "Contendo". Text that is no number in an amount field must end in
 // one reported error and a closed query.
@@ -165,6 +217,12 @@
     EXPECT_EQ(listados(), (QList<int>{6007}));
     gui::choose(*l.Combo_Empresa, "( 01) Comercial Exemplo Ltda");
     EXPECT_EQ(listados(), (QList<int>{6001, 6008, 6011}));
+    // A new search stays within the chosen company; going back to all companies brings 6007 back
+    // without another search.
+    pesquisa("Código Fornecedor", "=", "500");
+    EXPECT_EQ(listados(), (QList<int>{6001, 6008, 6011}));
+    gui::choose(*l.Combo_Empresa, "<Todas>");
+    EXPECT_EQ(listados(), (QList<int>{6001, 6007, 6008, 6011}));
 }
 
 TEST_F(Lista, PagForChecksOpenAndOverdueAndListsTitlesAwaitingTheBanksReturn)
@@ -181,6 +239,12 @@
     EXPECT_EQ(listados(), Futuros);   // nothing reopens until the user searches
     gui::click(*l.B_Pesquisa);
     EXPECT_EQ(listados(), (QList<int>{6001}));
+    // A quick search stays within PagFor: supplier 500 has other open titles that do not come back,
+    // and supplier 502 has none awaiting the return.
+    pesquisa("Código Fornecedor", "=", "500");
+    EXPECT_EQ(listados(), (QList<int>{6001}));
+    pesquisa("Código Fornecedor", "=", "502");
+    EXPECT_EQ(listados(), QList<int>{});
     // The exclusion works both ways: checking settled drops PagFor. The toggle after it unchecks
     // settled again before PagFor is tried twice.
     gui::toggle(*l.CheckBox2);
@@ -210,6 +274,12 @@
     exec("DELETE FROM NORIX_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = 4");
     gui::click(*lista().B_Pesquisa);
     EXPECT_EQ(listados(), (QList<int>{6003, 6009, 6012, 6013}));
+    // A quick search finds only among these. Of supplier 500 one title is another user's and the
+    // others are of the species taken away. Last, because the criterion would stay for later clicks.
+    pesquisa("Código Fornecedor", "=", "502");
+    EXPECT_EQ(listados(), (QList<int>{6003, 6012, 6013}));
+    pesquisa("Código Fornecedor", "=", "500");
+    EXPECT_EQ(listados(), QList<int>{});
 }
 
 TEST_F(Lista, OverdueOpenTitlesDrawRedOpenOnesBlueSettledOnesPlain)
